Several datagram socket tests can pass, or misbehave, for reasons unrelated to the receive they check. The check that a receive without a host buffer still stores the sender's port on the handle follows a receive that already stored that same port, so it cannot fail. The checks of host text and of the first received line read uninitialised arrays, or run past the array, when the terminator is missing. Make these checks depend on what the receive under test wrote, stay inside the arrays, and cover the sender kept on the handle after `RecvFrom`.

These tests exist to catch a receive that forgets to write something: a terminator, an address or a port. Several of them are weakest in exactly that situation. They look at memory whose content was settled before the call, or at memory that nobody settled at all, so the result says little about the call itself.

The clearest case is in `HostTextIsCutToItsBuffer`. The first `RecvFrom` takes the datagram "x" from `tx`, and by the contract of the socket layer that stores the port of `tx` in `rx->remote_port`. The second `RecvFrom` passes a null host and a null port, and the test then expects `rx->remote_port` to equal `tx_port`. Both datagrams come from `tx`, so the field already holds the expected value before the second call starts.

Take `tx_port` as 40001 and suppose `RecvFrom` skipped the handle whenever host is null. Under the present lines `rx->remote_port` is still 40001 from the first datagram, and the check passes. If the test clears the stored sender between the two receives, the field is 0 and the address is empty, so comparing them with 40001 and the loopback address fails as it should.

The second weakness is about terminators. `char host[4]` is declared without a value and then handed to the `std::string` constructor, which searches for a terminator with no limit. If `RecvFrom` wrote "127." and no terminator, the constructor would read past the end of the four-byte array. That is undefined behaviour in the very test that is meant to show the text is cut correctly.

`RecvAndPeekReportTheSender` has the same flaw in a milder form. It fills `host` with 'x' before `RecvFrom`, which is the right idea, but then uses `EXPECT_STREQ`. With "127.0.0.1" written and no terminator, the 64-byte array holds 9 characters of address and 55 of 'x', and the comparison fails at the first 'x', but printing the text for the failure message has no reason to stop at the end. Before `PeekFrom`, `host` is not filled at all. The line test likewise declares `host` and `line` without values and compares both as C strings.

I want one way to prepare an array and one way to read it back. `FillUnterminated` fills the whole array with 'x', and `TerminatedText` looks for the terminator only within the array, records a failure when there is none, and returns the text. Both take the array by reference, so its length comes from its type and a call site cannot pass a wrong size.

Zero-initialising the arrays would be shorter, and the test file already does that for `buf`. For `host` and `line` it would be the wrong remedy, because a zeroed array supplies the terminator that the receive is supposed to write. The missing terminator would then go unnoticed. For `buf` zeroing is right, since `RecvFrom` and `PeekFrom` return a byte count and do not promise terminated data, so I leave that as it is.

In the cut-text test I also make the array larger than the size given to the call: 8 bytes, of which `RecvFrom` is told about 4. With the faulty "127." from above, the array holds "127.xxxx", `TerminatedText` finds no terminator in its 8 bytes, and the comparison with "127" fails too, all with defined behaviour. A correct call leaves "127", a terminator and four untouched 'x' characters. Checking those last four also shows that nothing is written beyond the size the caller gave.

For the handle, the fixture gets `ForgetSender` and `ExpectSenderOnHandle`. The first clears `remote_ip` and `remote_port` on `rx`; the second compares them with `loopback` and `tx_port`. Writing to these fields from a test is acceptable because `ORVEX_SOCKET` is a plain structure with public fields, and an empty address with port 0 is its documented unset state. Closing `rx` and opening it again would also clear them, but it would change the port and obscure the test.

With that pair available, the sender on the handle can be checked where it is presently ignored. After `PeekFrom` the test looks at both fields, but after `RecvFrom` it looks only at the `host` and `port` outputs. The declared behaviour of `RecvFrom` is to store the numeric address and port on the handle as well, so I clear the fields between the two calls and check them again. The peek itself needs no clearing, because a handle starts zero-filled and nothing has been received on it yet.

The empty datagram deserves the same treatment. `RecvLineFrom` runs before `RecvFrom` there and probably records the sender while it peeks, so a check without clearing first would again accept a leftover. The present lines already expect `port` to be filled for a zero-length receive, so the sender is known in that case, and the handle should hold it too.

Clearing shows that a receive stores something, but in normal use the field holds an earlier sender and must be replaced. I therefore add a case with two different senders: first `tx`, then `rx` sending to its own port. With `tx_port` 40001 and `rx_port` 40002, the stored port must go from 40001 to 40002. A layer that filled the fields only while they were unset would pass every check that clears first and fail this one. Using `rx` as its own second sender avoids another handle that would need closing.

In the line test I refill `line` before the second `RecvLineFrom`. The array then still holds "first line", so a missing terminator would give "nextt line", which happens to fail today only because the earlier text is longer. With the refill the detection no longer depends on the lengths of the two test strings. I do not check the handle's sender there, because the contract of `RecvLineFrom` does not state it as plainly as that of `RecvFrom`.

No expectation becomes weaker: each comparison of host, line and port keeps its expected value, and the handle checks now cover the address as well as the port. What has to hold for a correct layer is only what the declarations promise, namely cut and terminated host text, and the full sender on the handle even when host is null or too short. Both address families run through the same cases. For IPv6 the text "::1" exactly fits the 4 bytes offered, so the actual cutting is exercised by the IPv4 instance.

@@ -18,6 +18,25 @@
 
 // The same error-code base as the layer uses in its TLS tests.
 const int kOwnBase = 0x4F53 << 16;
+
+// Fills the whole array with 'x' and leaves no terminator in it, so terminated text found there
+// later was written by the call in between.
+template <size_t N>
+void FillUnterminated(char (&buf)[N]) {
+  memset(buf, 'x', N);
+}
+
+// The text at the start of the array, without its terminator. An array with no terminator is a
+// test failure and gives all its bytes; bytes past the array are never read.
+template <size_t N>
+std::string TerminatedText(const char (&buf)[N]) {
+  size_t length = 0;
+  while (length < N && buf[length] != '\0') {
+    ++length;
+  }
+  EXPECT_LT(length, N) << "no terminator within the array";
+  return std::string(buf, length);
+}
 
 // Two datagram handles bound to the loopback address of one family on ephemeral ports.
 class Sockets3Datagram : public ::testing::TestWithParam<int> {
@@ -41,6 +60,17 @@
     s.Close(rx);
     s.Close(tx);
   }
+  // Clears the sender stored on rx, so that the checks after the next receive see what that
+  // receive stored and not what an earlier one left behind.
+  void ForgetSender() {
+    memset(rx->remote_ip, 0, sizeof(rx->remote_ip));
+    rx->remote_port = 0;
+  }
+  // Checks that rx holds the full address and the port of tx as its last sender.
+  void ExpectSenderOnHandle() {
+    EXPECT_EQ(TerminatedText(rx->remote_ip), loopback);
+    EXPECT_EQ(rx->remote_port, tx_port);
+  }
   // Sends with an explicit length, then waits until rx is readable, so the receive that follows
   // never blocks.
   void SendDatagram(const std::string& data) {
@@ -65,41 +95,65 @@
   char host[64];
   int port = 0;
   char buf[32] = {};
+  FillUnterminated(host);
   // Besides filling host and port, PeekFrom also records the sender in rx->remote_ip and
   // rx->remote_port.
   EXPECT_EQ(s.PeekFrom(rx, host, sizeof(host), &port, buf, sizeof(buf)), 5);
   EXPECT_STREQ(buf, "hello");
-  EXPECT_STREQ(host, loopback);
-  EXPECT_EQ(port, tx_port);
-  EXPECT_STREQ(rx->remote_ip, loopback);
-  EXPECT_EQ(rx->remote_port, tx_port);
+  EXPECT_EQ(TerminatedText(host), loopback);
+  EXPECT_EQ(port, tx_port);
+  ExpectSenderOnHandle();
 
   // The peeked datagram is still there.
   memset(buf, 0, sizeof(buf));
-  // host is filled with 'x', so the check below shows RecvFrom writes a terminated string.
-  memset(host, 'x', sizeof(host));
+  // host is filled with 'x' again and the sender on rx is cleared, so the checks below show that
+  // RecvFrom writes a terminated string and records the sender itself.
+  FillUnterminated(host);
   port = 0;
+  ForgetSender();
   EXPECT_EQ(s.RecvFrom(rx, host, sizeof(host), &port, buf, sizeof(buf)), 5);
   EXPECT_STREQ(buf, "hello");
-  EXPECT_STREQ(host, loopback);
-  EXPECT_EQ(port, tx_port);
+  EXPECT_EQ(TerminatedText(host), loopback);
+  EXPECT_EQ(port, tx_port);
+  ExpectSenderOnHandle();
   // RecvFrom removed the datagram, so a zero-timeout wait finds nothing.
   EXPECT_EQ(s.SelectRead(rx, 0u), 0);
 }
 
 TEST_P(Sockets3Datagram, HostTextIsCutToItsBuffer) {
   SendDatagram("x");
-  char host[4];
+  // RecvFrom is told of the first 4 bytes only; the other 4 show whether it writes past them.
+  const uint32_t host_size = 4;
+  char host[8];
   char buf[4];
-  // With host[4], the text is cut to 3 characters plus the terminator: "127" for IPv4, "::1" for
-  // IPv6.
-  EXPECT_EQ(s.RecvFrom(rx, host, sizeof(host), nullptr, buf, sizeof(buf)), 1);
-  EXPECT_EQ(std::string(host), std::string(loopback).substr(0, 3));
+  FillUnterminated(host);
+  // With a size of 4, the text is cut to 3 characters plus the terminator: "127" for IPv4, "::1"
+  // for IPv6.
+  EXPECT_EQ(s.RecvFrom(rx, host, host_size, nullptr, buf, sizeof(buf)), 1);
+  EXPECT_EQ(TerminatedText(host), std::string(loopback).substr(0, 3));
+  EXPECT_EQ(std::string(host + host_size, sizeof(host) - host_size), "xxxx");
+  // The handle still gets the whole address.
+  ExpectSenderOnHandle();
   // Null host and port are allowed.
   SendDatagram("y");
+  ForgetSender();
   EXPECT_EQ(s.RecvFrom(rx, nullptr, 0, nullptr, buf, sizeof(buf)), 1);
-  // Even without a host buffer, the sender's port is still stored on the handle.
-  EXPECT_EQ(rx->remote_port, tx_port);
+  // Even without a host buffer, the sender is still stored on the handle.
+  ExpectSenderOnHandle();
+}
+
+TEST_P(Sockets3Datagram, HandleKeepsTheLatestSender) {
+  SendDatagram("from tx");
+  char buf[16];
+  EXPECT_EQ(s.RecvFrom(rx, nullptr, 0, nullptr, buf, sizeof(buf)), 7);
+  ExpectSenderOnHandle();
+  // rx now sends to itself, so the second datagram has the same address but another port, which
+  // must replace the stored one.
+  ASSERT_EQ(s.SendTo(rx, loopback, rx_port, "self", -1), 4);
+  ASSERT_EQ(s.SelectRead(rx, 10000u), 1);
+  EXPECT_EQ(s.RecvFrom(rx, nullptr, 0, nullptr, buf, sizeof(buf)), 4);
+  EXPECT_EQ(TerminatedText(rx->remote_ip), loopback);
+  EXPECT_EQ(rx->remote_port, rx_port);
 }
 
 TEST_P(Sockets3Datagram, RecvLineFromTakesTheFirstLineAndDropsTheRest) {
@@ -108,15 +162,19 @@
   char host[64];
   int port = 0;
   char line[64];
+  FillUnterminated(host);
+  FillUnterminated(line);
   // The \r before the line feed is dropped, giving "first line" (10). The whole datagram is
   // consumed, "second line\n" included.
   EXPECT_EQ(s.RecvLineFrom(rx, host, sizeof(host), &port, line, sizeof(line)), 10);
-  EXPECT_STREQ(line, "first line");
-  EXPECT_STREQ(host, loopback);
-  EXPECT_EQ(port, tx_port);
-  // The rest of the first datagram is gone; the next one is intact.
+  EXPECT_EQ(TerminatedText(line), "first line");
+  EXPECT_EQ(TerminatedText(host), loopback);
+  EXPECT_EQ(port, tx_port);
+  // The rest of the first datagram is gone; the next one is intact. Filling line again removes
+  // the first line and its terminator.
+  FillUnterminated(line);
   EXPECT_EQ(s.RecvLineFrom(rx, nullptr, 0, nullptr, line, sizeof(line)), 4);
-  EXPECT_STREQ(line, "next");
+  EXPECT_EQ(TerminatedText(line), "next");
 }
 
 TEST_P(Sockets3Datagram, RecvLineFromWithoutLineFeedKeepsTheDatagram) {
@@ -144,8 +202,11 @@
   EXPECT_EQ(s.RecvLineFrom(rx, nullptr, 0, nullptr, line, sizeof(line)), -3);
   char buf[16];
   int port = 0;
+  // RecvLineFrom may have stored the sender already, so it is cleared before RecvFrom.
+  ForgetSender();
   EXPECT_EQ(s.RecvFrom(rx, nullptr, 0, &port, buf, sizeof(buf)), 0);
   EXPECT_EQ(port, tx_port);
+  ExpectSenderOnHandle();
 }
 
 TEST_P(Sockets3Datagram, SendToFailures) {
